When a record field is filled through a setter of another type than the one declared for it, nothing complains. The field counts as set, but the value sits where the writer does not look, so the service receives an empty or zero value. Make such a call fail at once with a message naming the field, the record type and both types, and leave the field as it was. This applies to an invalid date-time too. Lists and nested records should stay interchangeable, except that giving several records to a single-record field must fail as well.

Each scalar setter does the same two things: it finds the field through `campo(nome)` and assigns to the member of its own type. `Texto` writes `texto`, `Inteiro` writes `inteiro`, `Booleano` writes `booleano`, and so on. None of them looks at the `tipo` that the definition gave the field. The comment at the top of the file admits the dependency: the writer picks the member by the declared type, "so the two must agree". Today that agreement is only a sentence in a comment.

The cause of the trouble is that `campo()` marks the field as set as soon as it finds the name, whatever setter asked for it. A mismatched call therefore does not look like a missing value. The writer sees a set field, reads the member for the declared type, and finds the default that `Campo` gave it. The value the caller passed stays in another member and is lost without any sign.

Take a record of type `Ponto` with one field `Sequencia` declared as `TipoCampo::Inteiro`, and call `Texto("Sequencia", "12")`. With the present lines, `texto` becomes "12", the field is marked as set, and `inteiro` keeps its default of 0. The message then carries 0 as the sequence, which is a well-formed number that the service may well accept. With the new lines the same call raises a `core::Exception` reading "O campo Sequencia do tipo Ponto é inteiro e não aceita texto.", and the record stays unset.

This matters because the record builders are long chains of setter calls with field names given as strings, as in the trip and romaneio loaders. The compiler cannot relate a name in the chain to the type in the definition. A name that the type lacks already raises, so a wrong type deserves the same treatment, at the same moment and with the same kind of exception.

I do the check in the setters and not in the writer. By the time the record is written, the knowledge of which setter was called is gone: a set `Inteiro` field with `inteiro` equal to 0 is either a real zero or a mismatch, and the writer cannot tell them apart. The setter knows both the type it stores and, through the field, the type that was declared. Its stack also points at the wrong call.

The natural place might seem to be `campo()` itself, with the expected type as a second parameter. That is a private member declared in the header, so its signature would have to change there as well. A file-local helper, `ConfereTipo`, does the job with what is already public: `Busca` returns the field without touching it, and `tipo` is a public member of both `Campo` and `Registro`. The cost is a second linear search per setter call, over a list of fields as short as a message definition, which I accept.

Using `Busca` first has a second benefit, which is the order of effects. If I called `campo()` and then compared the types, the field would already be marked as set when the exception left the setter. A caller that caught the error and went on would then send the default value after all. With the check ahead of `campo()`, a refused call leaves the mark and the stored value exactly as they were. When `Busca` returns null, the helper simply returns, and `campo()` raises its own text about the missing field, so that message does not change.

Another option would be to convert where it is possible, for example to let `Inteiro` fill a field declared as `Decimal`. I decide against it. Conversions need rules for each pair of types, and some pairs, such as text into a date-time, have no safe answer. The definition follows the service's schema, so a disagreement is a programming mistake that the author should see and correct on one side or the other.

`Lista` and `Filho` need separate thought because both store into `itens`. A child put into a field declared as `Lista` becomes a list with one entry, and that loses nothing. A list with one entry put into a field declared as `Registro` is likewise just that record. Those calls give a sensible result today, so refusing them would break code that has done nothing wrong. `ConfereItens` therefore accepts either declared type for both setters.

The one lossy combination is a list with two or more entries in a field declared as `Registro`. The header describes a nested record as the one entry of `itens`, so further entries have no place in the message. I raise there with the count, so for example a list of 3 gives a text ending in "recebeu 3.". An empty list in such a field stays allowed, since no record is lost. For any scalar declared type, `ConfereItens` falls through to `ConfereTipo`, which raises with the usual text.

`DataHora` has its own twist: an invalid value unsets the field instead of setting it. On a field of another type, that call would today quietly clear the mark of a value stored earlier by the right setter. I check the type before looking at the value, so the mismatch is reported for invalid date-times as well. Otherwise the mistake would show only on rows where the date happens to be filled. On a field declared as `DataHora`, an invalid value still just leaves the field unset.

The messages need readable names for the types, so a small switch, `NomeTipo`, maps each `TipoCampo` to a Portuguese word in the style of the existing texts. The text reaches the user in the ordinary way, because the integrations build their failure messages with `TextoDaFalha`, which gives the message of our own exceptions. The top comment also has to say that a mismatch now raises, and that lists and nested records mix. One thing still has to be checked: a builder elsewhere that already mismatches a setter and its definition will now fail loudly. I expect there are probably none, but each builder should be compared with its definition.

Tests should pin down a mismatch for each scalar setter, and that after the exception `Busca` shows the field's `preenchido` and value unchanged. They should cover `DataHora` with an invalid value on a text field, both with and without a text stored before. They should also cover `Filho` on a list field, `Lista` with zero, one and two entries on a nested-record field, and `Lista` on a text field. Finally, a missing name must keep raising the existing message, and a matching call must still return the record so that chaining works.

@@ -3,7 +3,9 @@
  * their field through campo(), which marks it as set, and return the record so that calls can be
  * chained. EscreveCampos then walks the fields in definition order, skips the unset ones and
  * descends into nested records. Each setter fills only the member of its own type and the writer
- * picks the member by the declared type, so the two must agree.
+ * picks the member by the declared type, so the two must agree: a setter called on a field of
+ * another type raises before it touches the field. Lists and nested records share one member, so
+ * these two may be mixed as long as no record is lost.
  */
 #include "integrations/viagemsoap/MensagemSoap.h"
 
@@ -11,6 +13,60 @@
 #include "platform/net/Soap.h"
 
 namespace viagemsoap {
+
+namespace {
+
+// The name of a field type as the error texts show it.
+QString NomeTipo(TipoCampo tipo) {
+    switch (tipo) {
+    case TipoCampo::Texto:
+        return QStringLiteral("texto");
+    case TipoCampo::Inteiro:
+        return QStringLiteral("inteiro");
+    case TipoCampo::Booleano:
+        return QStringLiteral("booleano");
+    case TipoCampo::DataHora:
+        return QStringLiteral("data e hora");
+    case TipoCampo::Decimal:
+        return QStringLiteral("decimal");
+    case TipoCampo::Lista:
+        return QStringLiteral("lista");
+    case TipoCampo::Registro:
+        return QStringLiteral("registro");
+    }
+    return QString();
+}
+
+// Raises when the field of the name is declared with another type than the one about to be stored.
+// It runs before campo(), so a refused call does not mark the field as set. A name the type lacks
+// passes here, because campo() raises for it with its own text.
+void ConfereTipo(const Registro& registro, const QString& nome, TipoCampo tipo) {
+    const Campo* c = registro.Busca(nome);
+    if (!c || c->tipo == tipo)
+        return;
+    throw core::Exception(QStringLiteral("O campo %1 do tipo %2 é %3 e não aceita %4.")
+                              .arg(nome, registro.tipo, NomeTipo(c->tipo), NomeTipo(tipo)));
+}
+
+// The check of the setters that store into `itens`. A child fits a list field as its one entry,
+// and a list fits a nested record field unless it holds more than the one record that such a
+// field can carry.
+void ConfereItens(const Registro& registro, const QString& nome, TipoCampo tipo,
+                  qsizetype quantidade) {
+    const Campo* c = registro.Busca(nome);
+    if (c && c->tipo == TipoCampo::Lista)
+        return;
+    if (c && c->tipo == TipoCampo::Registro) {
+        if (quantidade > 1)
+            throw core::Exception(
+                QStringLiteral("O campo %1 do tipo %2 guarda um só registro e recebeu %3.")
+                    .arg(nome, registro.tipo, QString::number(quantidade)));
+        return;
+    }
+    ConfereTipo(registro, nome, tipo);
+}
+
+} // namespace
 
 Registro::Registro(QString tipo_, std::initializer_list<DefinicaoCampo> definicao)
     : tipo(std::move(tipo_)) {
@@ -35,21 +91,26 @@
 }
 
 Registro& Registro::Texto(const QString& nome, const QString& valor) {
+    ConfereTipo(*this, nome, TipoCampo::Texto);
     campo(nome).texto = valor;
     return *this;
 }
 
 Registro& Registro::Inteiro(const QString& nome, qint64 valor) {
+    ConfereTipo(*this, nome, TipoCampo::Inteiro);
     campo(nome).inteiro = valor;
     return *this;
 }
 
 Registro& Registro::Booleano(const QString& nome, bool valor) {
+    ConfereTipo(*this, nome, TipoCampo::Booleano);
     campo(nome).booleano = valor;
     return *this;
 }
 
 Registro& Registro::DataHora(const QString& nome, const QDateTime& valor) {
+    // Checked for an invalid value too, which would otherwise unset a field of another type.
+    ConfereTipo(*this, nome, TipoCampo::DataHora);
     Campo& c = campo(nome);
     c.dataHora = valor;
     // Overrides the mark campo() has just made; an invalid value thus also unsets a field that was
@@ -59,16 +120,19 @@
 }
 
 Registro& Registro::Decimal(const QString& nome, const core::Decimal& valor) {
+    ConfereTipo(*this, nome, TipoCampo::Decimal);
     campo(nome).decimal = valor;
     return *this;
 }
 
 Registro& Registro::Lista(const QString& nome, QList<Registro> itens) {
+    ConfereItens(*this, nome, TipoCampo::Lista, itens.size());
     campo(nome).itens = std::move(itens);
     return *this;
 }
 
 Registro& Registro::Filho(const QString& nome, Registro valor) {
+    ConfereItens(*this, nome, TipoCampo::Registro, 1);
     // Replaces the whole list, so a second call leaves one child and not two.
     campo(nome).itens = {std::move(valor)};
     return *this;
